The upgrade protocol tests check long serial commands less strictly than the same commands on CAN. The serial start command is judged by its size, length byte and trailing sum, and the serial transfer-data command by its size and length byte alone, so a wrong device id or wrong image bytes would pass. The refusal checks also repeat the same steps for each case. Please have these serial commands compared whole, as the CAN ones are, and state the refusals without the repetition. No existing check may be lost, and library behaviour stays as it is.

The start-upgrade test compares the CAN and CAN FD commands with complete byte lists, but it treats the serial command differently. It stores the frame, asserts a size of 11, checks that the byte at index 2 is 7, and checks that the last byte equals `sum_of` over everything before it. Those three checks describe the envelope and say nothing about the device id or the payload bytes inside it.

The transfer-data test has the same gap in a stronger form. For `kModbus` it checks that the frame has 68 bytes and that the length byte is 64, and nothing more. The command byte, the offset, the image bytes, the device id and the trailing sum are all left unchecked on that link. For CAN and CAN FD, the loop above it does check the content, but in four separate assertions that take the command apart.

The cause is mostly one of placement. The helper `frame` already builds a serial frame from an id and a payload, but it sits just before the reply tests, below the command tests, and its comment speaks of replies only. The command tests therefore fall back on picking individual bytes out of the frame. Placing `frame` directly after `sum_of`, which it depends on, makes it available to both groups without a second copy of the framing rules.

With that in place, the serial start command becomes one comparison against `frame(3, {0xF1, 0, 0, 61, hi, lo, 64})`. The last payload byte is 64 because the largest payload is 8 on CAN 2.0 and 64 on every other link. Seven payload bytes plus four framing bytes still make 11, so the old size and length checks follow from equality, and so does the trailing sum.

Take a serial start command whose second byte is 4 although the test passes device id 3, with a trailing sum that is correct for those bytes. Under the present lines the size is 11, the length byte is 7 and the sum matches, so the test passes. Under the new comparison the expected second byte is 3, so the test fails. A last payload byte of 8 instead of 64 behaves the same way: it passes today if the sum is consistent, and it fails afterwards.

For transfer data I want the expectation written once for the three links. A small lambda, `filled`, takes the command byte and offset bytes and extends them with the start of the image up to a stated payload size. `filled({0xF2, 1, 2, 3}, 8)` holds four leading bytes and four image bytes, and the call with 64 holds four leading bytes and 60 image bytes. The `Case` struct and the loop then have no purpose, because each link is a single comparison.

The serial case keeps its offset of 0 and expects `frame(2, filled({0xF2, 0, 0, 0}, 64))`. That is 64 payload bytes and 4 framing bytes, so the old total of 68 still holds. A 68-byte frame with the right length byte but zeros in place of the image passes today, and it fails under the full comparison. I keep offset 0 here rather than reusing 0x010203, so that the input the test covers now is still covered.

The refusal checks are the other repetition. `OverLongPayloadsAreRefused` twice names a packet, names a result, asserts that it is not ok and compares the message. The end of the parse-error table does the same for an empty payload, and it calls `parse_dfu_response` twice to get there. A template `expect_error` over `Result<T>` covers the three places, since the framing functions return a `Result` of bytes and the parser returns a `Result<DfuResponse>`.

Inside that helper, the check that the result failed has to stay fatal, because calling `error()` on a successful `Result` throws. `ASSERT_FALSE` returns from the helper in that case, so the message is never read. One small difference is that a packet wrongly accepted on CAN no longer stops the rest of the test, so the serial refusal is still examined. That seems better to me, because the two cases do not depend on each other.

Reporting changes a little too. A failure inside `expect_error` points at a line of the helper rather than at the test, so I print the expected text with the first assertion; the two framing texts differ in 8 and 64, which identifies the case. For whole commands, a mismatch is reported as two unequal byte lists instead of one named field. I accept that, because the CAN start checks already report in this way.

I considered leaving the structure alone and simply writing more assertions for the id, the command byte and the sum. That would lengthen the very pattern that let fields slip through. I also considered computing the expected serial frame with `frame_dfu_serial`, but then the library's framing would probably be checked against itself. `frame` is written independently in the tests, which is what makes the comparison worth having. The `EXPECT_TRUE` for 63 data bytes stays as it is, since it is an acceptance check and marks the exact limit.

The introductory comment says that `frame()` serves the reply tests, so it has to mention the longer command tests as well, and the helper's own comment should speak of a serial frame rather than a reply. The tests should pin down full equality on all three links, both refusal texts and the missing-data text. The library itself is untouched, and the expected bytes follow from its documented layout, so I expect these tests to pass with the program as it stands.

@@ -18,9 +18,9 @@
 // Pins the exact bytes of each command builder in two framings: serial (0xA5, device id, payload
 // length, payload, then an 8-bit sum of all earlier bytes) and bare CAN payloads. Hand-built
 // frames are then fed to the parsers to fix each decoded reply and each error text. The local
-// helper frame() rebuilds the serial framing so reply tests state only payloads, and sum_of()
-// reproduces the trailing sum. Further cases cover the image checksum, the guard-code setting
-// parser and the masking of guard bytes in log text.
+// helper frame() rebuilds the serial framing, so reply tests and the longer command tests state
+// only payloads, and sum_of() reproduces the trailing sum. Further cases cover the image checksum,
+// the guard-code setting parser and the masking of guard bytes in log text.
 constexpr uint8_t kModbus = static_cast<uint8_t>(ProtocolType::Modbus);
 constexpr uint8_t kCan = static_cast<uint8_t>(ProtocolType::Can);
 constexpr uint8_t kCanFd = static_cast<uint8_t>(ProtocolType::CanFd);
@@ -43,6 +43,23 @@
     uint8_t s = 0;
     for (uint8_t v : b) s = static_cast<uint8_t>(s + v);
     return s;
+}
+
+// Builds a serial frame around a payload by prepending 0xA5, the id and the payload length, then
+// appending the sum of every earlier byte; the length byte keeps only the low 8 bits.
+Bytes frame(uint8_t id, Bytes payload) {
+    Bytes f = std::move(payload);
+    const auto length = static_cast<uint8_t>(f.size());
+    f.insert(f.begin(), {uint8_t{0xA5}, id, length});
+    f.push_back(sum_of(f));
+    return f;
+}
+
+// Expects a failure whose message is exactly this text.
+template <typename T>
+void expect_error(const Result<T>& result, std::string_view text) {
+    ASSERT_FALSE(result.ok()) << text;
+    EXPECT_EQ(result.error().message(), text);
 }
 
 TEST(DfuCommands, SerialFramesOfTheFixedCommands) {
@@ -73,35 +90,26 @@
     EXPECT_EQ(build_dfu_start_upgrade(3, 0x01020304, kCanFd),
               (Bytes{0xF1, 0x02, 0x03, 0x04, hi, lo, 64}));
     EXPECT_EQ(build_dfu_start_upgrade(3, 61, kCan), (Bytes{0xF1, 0, 0, 61, hi, lo, 8}));
-    // Serial wraps the same 7-byte payload in four framing bytes (header, id, length and trailing
-    // sum), giving 11.
-    Bytes serial = build_dfu_start_upgrade(3, 61, kModbus);
-    ASSERT_EQ(serial.size(), 11u);
-    EXPECT_EQ(serial[2], 7) << "start payload is 7 bytes";
-    EXPECT_EQ(serial.back(), sum_of(Bytes(serial.begin(), serial.end() - 1)));
+    // Serial wraps a 7-byte payload of the same layout, its largest payload being 64, in four
+    // framing bytes (header, id, length and trailing sum), giving 11.
+    EXPECT_EQ(build_dfu_start_upgrade(3, 61, kModbus), frame(3, {0xF1, 0, 0, 61, hi, lo, 64}));
 }
 
 TEST(DfuCommands, FullChunksFillTheLinksMaximumPayload) {
     const Bytes image = image_of(200);
-    struct Case {
-        uint8_t link;
-        size_t payload;
+    // Extends a command byte and its offset to the stated payload size with the image's start.
+    const auto filled = [&image](Bytes payload, size_t size) {
+        payload.insert(payload.end(), image.begin(), image.begin() + (size - payload.size()));
+        return payload;
     };
-    // One command byte plus three offset bytes leave 4 image bytes in an 8-byte CAN frame and 60
-    // in a 64-byte CAN FD frame.
-    for (Case c : {Case{kCan, 8}, Case{kCanFd, 64}}) {
-        Bytes cmd = build_dfu_transfer_data(2, 0x010203, image, c.link);
-        ASSERT_EQ(cmd.size(), c.payload) << int(c.link);
-        EXPECT_EQ(cmd[0], 0xF2);
-        EXPECT_EQ((Bytes{cmd[1], cmd[2], cmd[3]}), (Bytes{1, 2, 3})) << "24-bit big-endian offset";
-        EXPECT_EQ(Bytes(cmd.begin() + 4, cmd.end()),
-                  Bytes(image.begin(), image.begin() + (c.payload - 4)));
-    }
+    // One command byte plus three offset bytes, big-endian, leave 4 image bytes in an 8-byte CAN
+    // frame and 60 in a 64-byte CAN FD frame.
+    EXPECT_EQ(build_dfu_transfer_data(2, 0x010203, image, kCan), filled({0xF2, 1, 2, 3}, 8));
+    EXPECT_EQ(build_dfu_transfer_data(2, 0x010203, image, kCanFd), filled({0xF2, 1, 2, 3}, 64));
     // The serial payload is capped at 64 like CAN FD, so 64 payload bytes plus 4 framing bytes
     // make 68.
-    Bytes serial = build_dfu_transfer_data(2, 0, image, kModbus);
-    EXPECT_EQ(serial.size(), 68u);
-    EXPECT_EQ(serial[2], 64);
+    EXPECT_EQ(build_dfu_transfer_data(2, 0, image, kModbus),
+              frame(2, filled({0xF2, 0, 0, 0}, 64)));
     // A short last chunk.
     EXPECT_EQ(build_dfu_transfer_data(2, 60, Bytes{0xEE}, kCanFd), (Bytes{0xF2, 0, 0, 60, 0xEE}));
 }
@@ -109,14 +117,9 @@
 TEST(DfuFraming, OverLongPayloadsAreRefused) {
     // The command byte plus 8 data bytes make 9, one over the CAN limit of 8; likewise 1 + 64 is
     // over 64 on serial, while 1 + 63 fits exactly.
-    DfuPacket can20{0xF2, Bytes(8), 8, kCan};
-    auto r = frame_dfu_can(can20);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "DATA length exceeds 8 bytes");
-    DfuPacket serial{0xF2, Bytes(64), 64, kModbus};
-    auto s = frame_dfu_serial(serial, 1);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), "DATA length exceeds 64 bytes");
+    expect_error(frame_dfu_can(DfuPacket{0xF2, Bytes(8), 8, kCan}), "DATA length exceeds 8 bytes");
+    expect_error(frame_dfu_serial(DfuPacket{0xF2, Bytes(64), 64, kModbus}, 1),
+                 "DATA length exceeds 64 bytes");
     EXPECT_TRUE(frame_dfu_serial(DfuPacket{0xF2, Bytes(63), 64, kModbus}, 1).ok());
 }
 
@@ -134,16 +137,6 @@
     EXPECT_EQ(dfu_image_crc32(five), dfu_image_crc32(padded));
     EXPECT_NE(dfu_image_crc32(five), dfu_image_crc32(Bytes{1, 2, 3, 4}));
     EXPECT_NE(dfu_image_crc32(five), dfu_image_crc32(Bytes{1, 2, 3, 4, 6}));
-}
-
-// Builds a serial reply around a payload by prepending 0xA5, the id and the payload length, then
-// appending the sum of every earlier byte; the length byte keeps only the low 8 bits.
-Bytes frame(uint8_t id, Bytes payload) {
-    Bytes f = std::move(payload);
-    const auto length = static_cast<uint8_t>(f.size());
-    f.insert(f.begin(), {uint8_t{0xA5}, id, length});
-    f.push_back(sum_of(f));
-    return f;
 }
 
 TEST(DfuResponses, DecodedVariants) {
@@ -235,8 +228,7 @@
     }
     // parse_dfu_response takes a bare payload, so an empty one reports missing data rather than an
     // incomplete frame.
-    EXPECT_FALSE(parse_dfu_response(1, {}).ok());
-    EXPECT_EQ(parse_dfu_response(1, {}).error().message(), "No data in response");
+    expect_error(parse_dfu_response(1, {}), "No data in response");
 }
 
 TEST(DfuResponses, ParseErrorTexts) {
